A refresh that only needs a glance at the recently ended jobs makes the scheduler answer at least twice: first for the length of the whole job list, then for the newest jobs. On a loaded scheduler each of those answers comes late. When the list has not shrunk since the last refresh and has grown by fewer than 64 jobs, recently_ended should get by with a single request. The jobs it returns, their order, the `enough` flag and the remembered count should follow the same rules as today. A list that moved further must still give a correct result.

recently_ended works in two steps today. It calls count_jobs on the "all" list, starting from all_hint, and stores the total. It then computes `first` and calls get_jobs for the `window` jobs that end at that total. Even when the hint is exactly right, the count needs an answer from the scheduler before the window can be requested. The comment on kSlack already says that a count or a window reads past its start in its first request, and that each request is a round trip a loaded scheduler answers late. The window does not do this: it waits for the count and then reads exactly `window` jobs.

The hint already says almost everything the count would. If the list held 500 jobs at the last refresh, the newest jobs are at position 500 or shortly after it. I can therefore request the full records from where the old count places the window, with kSlack extra positions at the end. If the answer holds fewer jobs than I asked for, the list ended inside it, so the same answer gives both the new total and the jobs.

Take a hint of 500 and a window of 40, with three jobs sent since. Today count_jobs has to find 503, `first` becomes 464, and a further request reads positions 464 to 503. In the new read_window the first request starts at 461 and asks for 104 jobs, which is the 40 up to the old count plus 64. It gets 43, so the total is 461 + 43 - 1 = 503 and the window starts at 464. The three jobs at the head of the answer are older than the window, and recently_ended skips them. The result covers the same 40 positions after one request instead of at least two.

Skipping those older jobs matters for correctness, not just tidiness. If they stayed in, an ended job from before the window could reach `recent.ended`, and `enough` could turn true where today it is false and the caller goes on to ask for the finished list. So the window carries two numbers: `first`, the position where it really starts, and `older`, the number of jobs in the answer before that position. The loop runs over a span that begins after `older`, and `enough` still compares the window's own start with 1.

One answer is not always sufficient, and the test has two parts. `found < asked` shows that the list did not run on past the answer. `start >= first` shows that the window, placed by the new total, begins inside what was read. If the list shrank from 500 to 498, the request from 461 finds 38 jobs and the total is 498, but the window should start at 459, which the answer does not contain. If exactly 64 jobs arrived, all 104 come back and the end is unknown. Both cases fall through to count_jobs followed by a window read, as happens today.

That fallback does not start from the stale hint. It starts from `known`, the last position the first answer reached: 498 in the shrunken case and 564 in the case of 64 new jobs. If the answer is empty and did not start at position 1, `known` is the position just before it, which is still closer to the truth than the hint. For a list that shrank, I could skip the count and read the window straight from the derived total. That would save one more request, but it adds another branch for what is probably the rarer direction, so I leave it to the common fallback.

An emptied list needs a check because the arithmetic is unsigned. With a hint of 12 and a window of 40, the request starts at 1 and finds nothing, so `known` is 1 + 0 - 1 = 0 and window_start gives 1. The read is accepted, the hint becomes 0, nothing is listed and `enough` is true. With a hint of 0 there is no position to aim at. Reading full records from the start of a long history would fetch the oldest jobs, so that case goes directly to count_jobs.

The comment in recently_ended explains why the count uses job numbers alone: a finished job's full record may have to come back from the scheduler's spool. The new first request respects that in the ordinary case, because it receives the window plus only the jobs that arrived since. The waste is limited to the fallback, where up to `window` + 64 full records are read and discarded. I accept that for the round trip saved on ordinary refreshes, and I move the reasoning about the spool to where the reading now happens.

I also considered asking for the numbers and the window over two connections at once. That would still cost the scheduler two answers, and the window request would have to guess its start anyway. Changing count_jobs to return records would burden callers that want only a number, such as the one counting the "not-completed" list. A separate helper used by recently_ended leaves both declared functions with their present signatures.

A test against a fake scheduler should count requests and compare results. With a correct hint, and with 1 and 63 new jobs, it should see one request, the right window and the updated hint. With 64 new jobs, with a list shorter by two, and with a hint far beyond an emptied list, it should see the same jobs, order and `enough` value as a run that starts from a hint of 0. One case should put an ended job just before the window and check that it does not appear.

@@ -1,6 +1,7 @@
 #include "job_count.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "printing/count_search.h"
@@ -10,19 +11,63 @@
 
 const std::vector<const char*> kNumberOnly = {"job-id"};
 
-// How far past its start a count or a window reads in its first request:
-// lists that moved by less since the last refresh (most do) are read in
-// that one request, each request a round trip that a loaded scheduler
-// answers late.
+// How far past the old count a count or a window reads in its first
+// request: lists that grew by less since the last refresh (most do) are
+// read in that one request, each request a round trip that a loaded
+// scheduler answers late.
 constexpr std::size_t kSlack = 64;
 
 std::size_t jobs_in(ipp_t* answer) { return ipp::groups_of(answer, IPP_TAG_JOB).size(); }
+
+// The position (1-based) where the last `window` jobs of `total` start.
+std::size_t window_start(std::size_t total, std::size_t window) {
+  return total > window ? total - window + 1 : 1;
+}
 
 // Whether the `which` list has a `position`-th job (1-based).
 Result<bool> has_job_at(ipp::Connection& http, const char* which, std::size_t position) {
   auto answer = get_jobs(http, which, 1, kNumberOnly, position);
   if (!answer) return std::unexpected(answer.error());
   return ippFindAttribute(answer->get(), "job-id", IPP_TAG_INTEGER) != nullptr;
+}
+
+// The last jobs of the "all" list.
+struct JobWindow {
+  ipp::IppPtr answer;
+  std::size_t first = 1;  // the position where the window starts
+  std::size_t older = 0;  // jobs in `answer` from before that position
+};
+
+// Reads the last `window` jobs of the "all" list and keeps its count in
+// `all_hint`. The old count says where the window was, so the first request
+// reads from there: the window and the few jobs sent since.
+Result<JobWindow> read_window(ipp::Connection& http, std::size_t window,
+                              const std::vector<const char*>& attributes,
+                              std::atomic<std::size_t>& all_hint) {
+  std::size_t known = all_hint.load();
+  if (known > 0) {
+    const std::size_t first = window_start(known, window);
+    const std::size_t asked = known + 1 - first + kSlack;
+    auto near = get_jobs(http, "all", asked, attributes, first);
+    if (!near) return std::unexpected(near.error());
+    const std::size_t found = jobs_in(near->get());
+    known = first + found - 1;
+    const std::size_t start = window_start(known, window);
+    // The list ends in this answer, which holds the whole window.
+    if (found < asked && start >= first) {
+      all_hint = known;
+      return JobWindow{std::move(*near), start, start - first};
+    }
+  }
+  // The count is found with job numbers alone; a finished job's full
+  // record the scheduler may have to read back from its spool.
+  auto total = count_jobs(http, "all", known);
+  if (!total) return std::unexpected(total.error());
+  all_hint = *total;
+  const std::size_t first = window_start(*total, window);
+  auto answer = get_jobs(http, "all", window, attributes, first);
+  if (!answer) return std::unexpected(answer.error());
+  return JobWindow{std::move(*answer), first, 0};
 }
 
 }  // namespace
@@ -61,19 +106,12 @@
 Result<RecentlyEnded> recently_ended(ipp::Connection& http, std::size_t limit, std::size_t window,
                                      const std::vector<const char*>& attributes,
                                      std::atomic<std::size_t>& all_hint) {
-  // The count is found with job numbers alone; a finished job's full
-  // record the scheduler may have to read back from its spool, so only the
-  // window's are asked for.
-  auto total = count_jobs(http, "all", all_hint.load());
-  if (!total) return std::unexpected(total.error());
-  all_hint = *total;
-  const std::size_t first = *total > window ? *total - window + 1 : 1;
-  auto answer = get_jobs(http, "all", window, attributes, first);
-  if (!answer) return std::unexpected(answer.error());
+  auto newest = read_window(http, window, attributes, all_hint);
+  if (!newest) return std::unexpected(newest.error());
   RecentlyEnded recent;
-  recent.answer = std::move(*answer);
+  recent.answer = std::move(newest->answer);
   auto jobs = ipp::groups_of(recent.answer.get(), IPP_TAG_JOB);
-  for (auto& group : jobs) {
+  for (auto& group : std::span(jobs).subspan(newest->older)) {
     if (group.integer("job-state").value_or(0) >= IPP_JSTATE_CANCELED) {
       recent.ended.push_back(std::move(group));
     }
@@ -90,7 +128,7 @@
     recent.ended.erase(recent.ended.begin() + static_cast<std::ptrdiff_t>(limit),
                        recent.ended.end());
   }
-  recent.enough = recent.ended.size() >= limit || first == 1;
+  recent.enough = recent.ended.size() >= limit || newest->first == 1;
   return recent;
 }
 
